The driver's "mic" command takes either "seconds" or "wav", so a script cannot queue speech, a pause and more speech as one input. Two commands in a row simply join their sounds, and a pause has to be timed by stepping frames between them. Let "mic" also take "parts", a list whose entries each hold one of "seconds", "wav" or "silence". The list is queued in order, as a whole or, when refused, not at all, up to 600 seconds in total. Its answer also gives "part_seconds", each part's length. Commands with "seconds" or "wav" alone stay as they are.

Mic accepts exactly one sound per command today. It allows only the fields "seconds" and "wav", and the comparison of the two Has calls refuses a command that has both or neither. It then feeds the capture once, with FeedSpeechLike or with FeedWav, and answers how much input is still pending.

That is enough for a single utterance but not for a person who pauses. HeadlessCapture gives what was fed in order, so two commands in a row produce one unbroken stretch of sound. The capture does give silence once it runs dry, but a script can use this only by stepping frames until the queue is empty, stepping some more for the pause, and then feeding again. The length of the pause then depends on frame counts instead of being part of the input.

For example, suppose a script wants one second of speech, a pause of 0.8 seconds and two more seconds of speech. Under the present code it can send "seconds" 1 and then "seconds" 2. Assuming FeedSpeechLike produces 48000 samples per second, as the capture's rate suggests, pending_seconds is then 3.0 if nothing was read in between, and the pause does not exist. A command that carries "parts" is refused, because Allow does not know that field.

I want the same script to send one command whose "parts" are {"seconds": 1}, {"silence": 0.8} and {"seconds": 2}. The silence becomes 38400 zero samples. With an empty queue beforehand the answer is a pending_seconds of 3.8 and a part_seconds of 1.0, 0.8 and 2.0.

A smaller step would be a top-level "silence" field, leaving scripts to send three commands. That does give the pause, but a failure in the third command leaves the first two queued, so the microphone holds half an utterance. DriverError promises that a command is checked before it acts and that a refused one has changed nothing. A single command for the whole utterance can keep that promise, and three separate ones cannot keep it for the utterance as a whole.

Keeping it takes some care, because a WAV file is only known to be readable once FeedWav has tried it, and FeedWav queues the samples in the same call. If QueueParts fed the app's capture part by part, an unreadable file in the last part would leave the earlier parts behind. So I assemble the list in a local HeadlessCapture first. Only when every part has been accepted do I start that local capture, read all its pending samples into a vector, and pass them to the real capture with one Feed.

The local capture also saves me from writing any audio code of my own. FeedWav resamples to 48 kHz mono whichever instance it is called on, and FeedSpeechLike produces the same audio there as well. The local instance has to be started before the read, because a stopped capture gives nothing. Its SamplesRead count is its own, so assembling a list does not count as reading from the app's microphone.

The single-sound path and the list share FeedSound, which holds the present choice between FeedSpeechLike and FeedWav together with its range of 0 to 600 and its WAV error text. Without "parts", the check for exactly one field still throws the same message, and the answer still holds only pending_seconds. That message does not mention "parts". I accept this, because a driver script may compare the text and today's refusals should not change.

A part goes through its own DriverFields, so a misspelt field, a wrong type or a number out of range is refused by the same rules as in a command. DriverFields probably assumes that it wraps an object, so FeedPart checks for that first. A part must name exactly one of the three fields. With three of them the equality trick no longer works, so I count the fields that are present and require the count to be 1.

In a long list it matters which part was refused. I catch the DriverError of a part and throw a new one with the part's index in front, counted from 0, so an unreadable file in the third entry is reported under "parts"[2]. Combining "parts" with a top-level "seconds" or "wav" is refused as well, since nothing would say whether the extra sound comes before or after the list. An empty list, or a value that is not a list, is also refused.

The limit needs a decision, because each number alone may reach 600 and a list could add up to far more. I apply 600 seconds to the list as a whole, measured on the samples assembled so far, which also counts WAV parts. At 48000 samples per second that is 28,800,000 samples: exactly that many pass and one more is refused. Comparing sample counts also avoids summing decimal fractions. A single "wav" command gets no length check, as today, because existing scripts may rely on that.

The answer lists the length of each part because a script cannot know the length of a WAV file after resampling. With part_seconds it can work out how far to step to land inside the pause. The lengths come from the difference in Pending before and after each part, so they describe what was really queued. For silence, that is the requested time rounded to the nearest sample.

The rate 48000 now appears in several calculations, so it becomes the constant kMicRate, and pending_seconds divides by it too. Its value is the same, and 24000 pending samples still give 0.5. The opening comment should also mention that Mic takes a list. The command's entry in DriverSession only passes the fields to Mic, so nothing has to change there.

Tests should pin down the three-part example with its pending_seconds and part_seconds, and read the capture to find zeros exactly where the pause belongs. The most important case is a valid part followed by a WAV path that does not exist: the command must be refused, the message must name index 1, and Pending must be what it was before. I would also cover a part with two fields, an empty list, "parts" next to "seconds", and two parts of 400 seconds, which are each within range but too long together. Checks that single "seconds" and "wav" commands answer with only pending_seconds would guard the existing behaviour.

@@ -1,14 +1,21 @@
 /*
  * Lets a driver look at and feed the conversation's room and audio. Room splits into reading the
  * state, listing the sent messages and injecting a message from the other side; Mic queues input
- * for the headless capture, and Audio reports playback. The room commands start from the current
+ * for the headless capture, either one sound or a list of sounds and pauses that is queued whole
+ * or not at all, and Audio reports playback. The room commands start from the current
  * engine and its first live room, either of which may be absent. Only the injection waits, because
  * its message has to pass through the room service before the app can see it.
  */
 #include "shell/DriverRoom.h"
 
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/AppServices.h"
 #include "platform/audio/AudioPlayer.h"
@@ -26,6 +33,11 @@
 
 namespace {
 
+// Samples per second of the microphone's input.
+constexpr double kMicRate = 48000.0;
+// The most that one number, or a list of parts as a whole, may queue.
+constexpr double kMaxMicSeconds = 600;
+
 // The room the conversation holds: the first one not destroyed.
 std::shared_ptr<platform::rtc::Room> HeldRoom() {
   platform::rtc::Engine* engine = platform::rtc::Engine::Current();
@@ -98,6 +110,71 @@
   return DriverRoom::Json::object();
 }
 
+// Feeds the sound the fields name. The caller has checked that "seconds" or "wav" is there.
+void FeedSound(platform::HeadlessCapture& capture, const DriverFields& fields) {
+  if (fields.Has("seconds")) {
+    // The fallback of 0 is never used, since the field is known to be there.
+    capture.FeedSpeechLike(fields.Number("seconds", 0, 0, kMaxMicSeconds));
+    return;
+  }
+  std::string error;
+  if (!capture.FeedWav(fields.String("wav"), &error)) {
+    throw DriverError("the WAV file cannot be read: " + error);
+  }
+}
+
+// One entry of "parts": a sound, as the command itself takes it, or a pause.
+void FeedPart(platform::HeadlessCapture& capture, const DriverRoom::Json& part) {
+  if (!part.is_object()) {
+    throw DriverError("a part must be an object");
+  }
+  const DriverFields fields(part);
+  fields.Allow({"seconds", "wav", "silence"});
+  const bool silence = fields.Has("silence");
+  const int given = (fields.Has("seconds") ? 1 : 0) + (fields.Has("wav") ? 1 : 0) +
+                    (silence ? 1 : 0);
+  if (given != 1) {
+    throw DriverError("a part needs exactly one of \"seconds\", \"wav\" and \"silence\"");
+  }
+  if (!silence) {
+    FeedSound(capture, fields);
+    return;
+  }
+  const double seconds = fields.Number("silence", 0, 0, kMaxMicSeconds);
+  const auto count = static_cast<size_t>(std::llround(seconds * kMicRate));
+  capture.Feed(std::vector<int16_t>(count));
+}
+
+// Queues every part in order and answers the length of each in seconds.
+DriverRoom::Json QueueParts(platform::HeadlessCapture& capture, const DriverRoom::Json& parts) {
+  if (!parts.is_array() || parts.empty()) {
+    throw DriverError("\"parts\" must be a list with at least one part");
+  }
+  // Assembled in a capture of its own, because a WAV file proves unreadable only when it is fed:
+  // a refused list must leave nothing in the app's microphone.
+  platform::HeadlessCapture assembled;
+  DriverRoom::Json lengths = DriverRoom::Json::array();
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const size_t before = assembled.Pending();
+    try {
+      FeedPart(assembled, parts[i]);
+    } catch (const DriverError& refusal) {
+      throw DriverError("\"parts\"[" + std::to_string(i) + "]: " + refusal.what());
+    }
+    const size_t after = assembled.Pending();
+    if (static_cast<double>(after) > kMaxMicSeconds * kMicRate) {
+      throw DriverError("\"parts\" may last 600 seconds in total");
+    }
+    lengths.push_back(static_cast<double>(after - before) / kMicRate);
+  }
+  // A stopped capture gives nothing, so it is started for the one read.
+  std::vector<int16_t> samples(assembled.Pending());
+  assembled.Start();
+  samples.resize(assembled.Read(samples.data(), samples.size()));
+  capture.Feed(std::move(samples));
+  return lengths;
+}
+
 }  // namespace
 
 DriverRoom::Json DriverRoom::Room(AppRuntime& runtime, const DriverFields& fields) {
@@ -117,25 +194,30 @@
 }
 
 DriverRoom::Json DriverRoom::Mic(const DriverFields& fields) {
-  fields.Allow({"seconds", "wav"});
-  // Equal answers mean that both fields or neither were given; exactly one passes.
-  if (fields.Has("seconds") == fields.Has("wav")) {
+  fields.Allow({"seconds", "wav", "parts"});
+  const bool listed = fields.Has("parts");
+  if (listed && (fields.Has("seconds") || fields.Has("wav"))) {
+    throw DriverError("\"parts\" cannot be given together with \"seconds\" or \"wav\"");
+  }
+  // Without a list, equal answers mean that both fields or neither were given; exactly one passes.
+  if (!listed && fields.Has("seconds") == fields.Has("wav")) {
     throw DriverError("mic needs \"seconds\" or \"wav\"");
   }
   platform::HeadlessCapture& capture = app::AppServices::Current().Capture();
-  if (fields.Has("seconds")) {
-    // The fallback of 0 is never used, since the field is known to be there. Up to 600 seconds can
-    // be queued at once.
-    capture.FeedSpeechLike(fields.Number("seconds", 0, 0, 600));
+  Json lengths;
+  if (listed) {
+    lengths = QueueParts(capture, fields.Raw().at("parts"));
   } else {
-    std::string error;
-    if (!capture.FeedWav(fields.String("wav"), &error)) {
-      throw DriverError("the WAV file cannot be read: " + error);
-    }
+    FeedSound(capture, fields);
   }
   // The count covers all input still waiting, not just what this command added. 24000 pending
   // gives 0.5 seconds.
-  return Json{{"pending_seconds", static_cast<double>(capture.Pending()) / 48000.0}};
+  Json answer{{"pending_seconds", static_cast<double>(capture.Pending()) / kMicRate}};
+  if (listed) {
+    // A script cannot know a WAV file's length, so it learns here where each part ends.
+    answer["part_seconds"] = std::move(lengths);
+  }
+  return answer;
 }
 
 DriverRoom::Json DriverRoom::Audio(AppRuntime& runtime, const DriverFields& fields) {
